The private cursor tests are meant to show that pages are told of each change before a toggle answers, but several of them would miss a wrong announcement. The start-and-stop test only counts the events, the module-failure cases look only at the last one, and the tests for a failed stop, two concurrent toggles, a toggle the event loop cannot run and a badly encoded error check none at all. Make these tests, together with the Linux and exit ones, check which statuses the pages received, in order and without gaps, so that a stale, skipped or repeated announcement fails.

The pages learn the cursor's status in two ways: from the answer to a command, and from the "cursor-private:changed" event. The tests pin the first way well, because almost every step compares an answer with a complete `status(...)` value. They pin the second way unevenly, and a page that draws its state from the events depends on it just as much.

The clearest case is the test that starts and stops the cursor. It checks the answers at revisions 2 and 3, and then it only requires `c.events().size()` to be 3. Suppose the stop announced the status from before it, so that the third payload said enabled true at revision 2. The answers would still be right and the count would still be 3, so the present lines pass. Yet the pages would go on showing the cursor as on.

The module-failure cases have a similar hole. When the pointer cannot be hidden, the answer is expected at revision 3, because the undoing stop takes revision 2 and the hide's failure takes revision 3. The loop compares only `c.events().back()` with that answer. If the status at revision 2 were stored but not announced, the last event would still equal the answer and the case would pass.

The remaining tests check the announcements in part or not at all. The exit test looks at the third and fourth events but not at the first two. The failed stop, the two concurrent toggles and the badly encoded error compare answers or pointer state and leave the events alone. The test for a loop that loses or refuses the post concludes that the module was not reached from one status read.

I have two rules to rely on. The change callback gives each report the next revision and sends a copy of the state to every page. The answer to a toggle is read on the main thread right after that toggle. Together they mean that the n-th announcement of a normally started application carries revision n, and that a toggle's answer equals the announcement made last when toggles run one after another.

I put the first rule into `events()`, because each look at the announcements in this fixture goes through it. After parsing a payload, it compares the payload's `revision` with the number of payloads read so far. In the hide example with revision 2 missing, the second payload carries 3 where 2 is expected, and the failure prints the payload's text. The check that no event names a target window stays beside it.

The second rule belongs in the fixture's `toggle()`. It now keeps the answer, reads the announcements, requires at least one, and compares the last one with the answer. In the stale-stop example the last payload says enabled true at revision 2 while the answer says enabled false at revision 3, so the comparison fails at the very toggle that went wrong. Tests that call the command directly are not affected by this check.

For the complete history I add `expect_events`, which takes the expected statuses in order. It compares the sizes and then the common part position by position, with a trace that gives the announcement's number. I considered one comparison of two vectors, but that would print both histories whole and leave the reader to search for the difference. The loop stops at the shorter of the two lists, so a missing event gives a failed size check rather than an access past the end.

Being non-fatal also helps the Linux test. Its present `ASSERT_EQ` checks on the event count return from the test body before `log::set_sink(nullptr)` is reached, so a wrong count would leave the captured log installed for whatever runs next in the process. With `expect_events` a wrong count is still a failure, but the test goes on and restores the sink. The Linux test also gains the third announcement, that of the second failed start.

In the two-toggle test I keep the sort by revision. The order in which the two calls reach the main thread probably depends on the runtime's workers, so requiring the first future to hold revision 2 could make the test flaky. The announcements need no sorting, since they are recorded in the order the toggles ran. After the start-up status they must therefore be the two sorted answers, which ties each answer to what the pages were told.

The failed stop deserves its history at two moments. After the failure the pages must have start-up, on, and then still on with "Cursor restore failed (5)" at revision 3. After the script is cleared, the stop adds an off status without an error at revision 4. Checking in the middle as well shows that the failure itself was announced, before the later success.

For the toggles that the event loop cannot run, I check that the start-up status is still the only announcement and that the pointer is shown. Then, with both loop switches cleared, one more toggle has to start the cursor at revision 2. If a lost closure had run after all, the cursor would already be on, and this toggle would stop it instead. That makes the claim that neither call reached the module much stronger than the status read alone.

In the failure cases I do not spell out the middle status of the hide failure. The case table says that the undoing stop publishes once, but it does not say what that status holds. I require the number of announcements to equal the answer's revision, the first to be the start-up status and the last to be the answer, and `events()` covers the revision in between. The size check is fatal there because `front()` and `back()` need a non-empty list.

The badly encoded error gets the same treatment: the announced text must hold the replacement character just as the status command's answer does. The exit test now names all four statuses, from start-up and the toggle to the stop on the exit request and the stop on the exit event, and the existing comparisons of the third and fourth survive inside that list. The expected values follow from the revisions and answers these tests already require, so nothing in the program has to change.

@@ -40,10 +40,30 @@
     for (auto& e : app.events().named("cursor-private:changed")) {
       EXPECT_FALSE(e.target) << "the status goes to every window";
       out.push_back(json::Value::parse(e.payload.text));
+      // Start-up publishes revision 1, so a revision skipped, repeated or out of turn shows here.
+      EXPECT_EQ(out.back().value("revision", std::uint64_t{0}), out.size()) << "announced: " << e.payload.text;
     }
     return out;
   }
-  json::Value toggle() { return answer_value(app.invoke("toggle_cursor_private")); }
+  // The statuses announced since start-up are exactly `expected`, in this order.
+  void expect_events(const std::vector<json::Value>& expected) {
+    auto announced = events();
+    EXPECT_EQ(announced.size(), expected.size());
+    for (std::size_t i = 0; i < std::min(announced.size(), expected.size()); ++i) {
+      SCOPED_TRACE("announcement " + std::to_string(i + 1));
+      EXPECT_EQ(announced[i], expected[i]);
+    }
+  }
+  // One toggle and its answer, which must be the status the pages were told last.
+  json::Value toggle() {
+    json::Value answer = answer_value(app.invoke("toggle_cursor_private"));
+    auto announced = events();
+    EXPECT_FALSE(announced.empty());
+    if (!announced.empty()) {
+      EXPECT_EQ(announced.back(), answer) << "the event comes before the answer and says the same";
+    }
+    return answer;
+  }
   json::Value get() { return answer_value(app.invoke("get_cursor_private_status")); }
   void poison() {
     try {
@@ -64,29 +84,35 @@
   EXPECT_EQ(c.get(), status(false, false, std::nullopt, 1));
   EXPECT_EQ(c.app.invoke("get_cursor_private_status").value.text,
             R"({"supported":false,"enabled":false,"error":null,"revision":1})");
-  ASSERT_EQ(c.events().size(), 1u);
-  EXPECT_EQ(c.events()[0], status(false, false, std::nullopt, 1));
+  const json::Value started = status(false, false, std::nullopt, 1);
+  c.expect_events({started});
 
   const std::string why = "Private cursor control is unavailable on this desktop";
-  auto answer = c.toggle();
-  EXPECT_EQ(answer, status(false, false, why, 2));
+  const json::Value refused = status(false, false, why, 2);
+  EXPECT_EQ(c.toggle(), refused);
   // The change is announced before the command answers.
-  ASSERT_EQ(c.events().size(), 2u);
-  EXPECT_EQ(c.events()[1], answer);
+  c.expect_events({started, refused});
   EXPECT_EQ(log->count("WARN", "Private cursor: " + why, "app_lib::cursor_private::native"), 1u);
   // A second toggle is another failed start, never a stop.
-  EXPECT_EQ(c.toggle(), status(false, false, why, 3));
+  const json::Value refused_again = status(false, false, why, 3);
+  EXPECT_EQ(c.toggle(), refused_again);
+  c.expect_events({started, refused, refused_again});
   log::set_sink(nullptr);
 }
 
 TEST(PrivateCursor, TogglesStartAndStopWithOnePublishEach) {
   CursorApp c;
-  EXPECT_EQ(c.get(), status(true, false, std::nullopt, 1));
-  EXPECT_EQ(c.toggle(), status(true, true, std::nullopt, 2));
+  const json::Value started = status(true, false, std::nullopt, 1);
+  const json::Value on = status(true, true, std::nullopt, 2);
+  const json::Value off = status(true, false, std::nullopt, 3);
+  EXPECT_EQ(c.get(), started);
+  c.expect_events({started});
+  EXPECT_EQ(c.toggle(), on);
   EXPECT_TRUE(c.fake->pointer_hidden());
-  EXPECT_EQ(c.toggle(), status(true, false, std::nullopt, 3));
-  EXPECT_FALSE(c.fake->pointer_hidden());
-  EXPECT_EQ(c.events().size(), 3u);
+  c.expect_events({started, on});
+  EXPECT_EQ(c.toggle(), off);
+  EXPECT_FALSE(c.fake->pointer_hidden());
+  c.expect_events({started, on, off});
 }
 
 TEST(PrivateCursor, TheModulesFailuresAreDataInTheStatus) {
@@ -109,19 +135,30 @@
     c.fake->script(k.script);
     EXPECT_EQ(c.toggle(), k.after);
     EXPECT_FALSE(c.fake->pointer_hidden());
-    EXPECT_EQ(c.events().back(), k.after);
+    // Every revision up to the answer's reached the pages, the undoing stop's included.
+    auto announced = c.events();
+    ASSERT_EQ(announced.size(), k.after.at("revision").get<std::size_t>());
+    EXPECT_EQ(announced.front(), status(true, false, std::nullopt, 1));
+    EXPECT_EQ(announced.back(), k.after);
   }
 }
 
 TEST(PrivateCursor, AStopThatCannotShowThePointerStaysOnUntilAStopSucceeds) {
   CursorApp c;
   EXPECT_EQ(c.toggle(), status(true, true, std::nullopt, 2));
+  const json::Value started = status(true, false, std::nullopt, 1);
+  const json::Value on = status(true, true, std::nullopt, 2);
   c.fake->script({.show_failure = 5});
-  EXPECT_EQ(c.toggle(), status(true, true, "Cursor restore failed (5)", 3));
+  const json::Value stuck = status(true, true, "Cursor restore failed (5)", 3);
+  EXPECT_EQ(c.toggle(), stuck);
   EXPECT_TRUE(c.fake->pointer_hidden());
+  // The pages are told that the cursor is still on, and why.
+  c.expect_events({started, on, stuck});
   c.fake->script({});
   // Still holding the pointer, so the next toggle stops again instead of starting.
-  EXPECT_EQ(c.toggle(), status(true, false, std::nullopt, 4));
+  const json::Value stopped = status(true, false, std::nullopt, 4);
+  EXPECT_EQ(c.toggle(), stopped);
+  c.expect_events({started, on, stuck, stopped});
   EXPECT_FALSE(c.fake->pointer_hidden());
 }
 
@@ -133,6 +170,9 @@
   std::sort(answers.begin(), answers.end(), [](auto& a, auto& b) { return a["revision"] < b["revision"]; });
   EXPECT_EQ(answers[0], status(true, true, std::nullopt, 2));
   EXPECT_EQ(answers[1], status(true, false, std::nullopt, 3));
+  // Whichever call ran first, the pages were told of the two outcomes in the order they happened.
+  c.expect_events({status(true, false, std::nullopt, 1), answers[0], answers[1]});
+  EXPECT_FALSE(c.fake->pointer_hidden());
 }
 
 TEST(PrivateCursor, AToggleTheEventLoopCannotRunAnswersATextAndNeverHangs) {
@@ -143,8 +183,16 @@
   c.app.desktop().loop().refuse_posts(true);
   EXPECT_EQ(answer_error(c.app.dispatch_here("toggle_cursor_private")), "the event loop has ended");
   c.app.desktop().loop().refuse_posts(false);
-  // Neither reached the module.
-  EXPECT_EQ(c.get(), status(true, false, std::nullopt, 1));
+  // Neither reached the module, and the pages were told of no change.
+  const json::Value started = status(true, false, std::nullopt, 1);
+  EXPECT_EQ(c.get(), started);
+  EXPECT_FALSE(c.fake->pointer_hidden());
+  c.expect_events({started});
+  // With the loop running posts again, the next toggle is the first one: it starts the cursor.
+  const json::Value on = status(true, true, std::nullopt, 2);
+  EXPECT_EQ(c.toggle(), on);
+  EXPECT_TRUE(c.fake->pointer_hidden());
+  c.expect_events({started, on});
 }
 
 TEST(PrivateCursor, APoisonedStateAnswersItsTextFromBothCommands) {
@@ -186,7 +234,10 @@
 TEST(PrivateCursor, ABadlyEncodedErrorIsKeptWithReplacementCharacters) {
   CursorApp c;
   c.app.on_main([] { desktop::on_cursor_private_changed(false, true, "bad \xff byte"); });
-  EXPECT_EQ(c.get(), status(true, false, "bad \xEF\xBF\xBD byte", 2));
+  const json::Value kept = status(true, false, "bad \xEF\xBF\xBD byte", 2);
+  EXPECT_EQ(c.get(), kept);
+  // The pages receive the same readable text.
+  c.expect_events({status(true, false, std::nullopt, 1), kept});
 }
 
 TEST(PrivateCursor, BothExitEventsStopTheCursor) {
@@ -196,11 +247,13 @@
   c.app.app().request_exit(0);
   ASSERT_TRUE(c.app.wait_exit());
   EXPECT_FALSE(c.fake->pointer_hidden());
-  auto events = c.events();
-  ASSERT_EQ(events.size(), 4u);
   // The exit request stops it; the exit event stops it again and publishes the next revision.
-  EXPECT_EQ(events[2], status(true, false, std::nullopt, 3));
-  EXPECT_EQ(events[3], status(true, false, std::nullopt, 4));
+  c.expect_events({
+      status(true, false, std::nullopt, 1),  // start-up
+      status(true, true, std::nullopt, 2),   // the toggle
+      status(true, false, std::nullopt, 3),  // the exit request
+      status(true, false, std::nullopt, 4),  // the exit event
+  });
   EXPECT_EQ((*state->lock())->revision, 4u);
 }
 
